The preset tests only place the box directly under the canvas, where the parent's area is the same as the screen. There the low edge is always 0 and the centre is the screen's centre. A preset that was laid out against the screen instead of its parent would therefore pass. Real menus put anchored elements inside panels, so this matters. Please also check every preset in the table, at each listed screen size, for a box inside a panel that does not fill the screen. The existing checks must stay as strict as they are.

The anchors of a `RectTransform` are fractions of the parent's rectangle, not of the screen. The scene that `PresetScene` builds has a canvas with a single child, the box, and a root canvas covers the whole screen. In that scene the two readings give the same numbers, so the table test cannot tell which one the layout uses.

The helper has the same assumption built in. `ExpectAlong` takes one `screen` length and compares the low edge with a literal 0, the centre with `screen / 2` and the high edge with `screen`. That is correct for a child of the canvas, but it cannot describe a parent that starts anywhere other than 0. The helper has to learn about a parent range before a nested case can be written.

I want a panel between the canvas and the box, and its insets should differ on all four sides. A panel with equal insets would share its centre with the screen, and then "center", as well as the middle axis of "top" or "left", would still pass under a wrong layout. With `offsetMin` at [100, 50] and `offsetMax` at [-300, -150], the panel's centre lies 100 canvas units left of the screen's centre and 50 units below it. Every kind of edge then has an expected value that differs from the screen's.

The panel is itself placed by the "stretch" preset with two offsets. Explicit offsets are documented as replacing the zero `sizeDelta` that a stretch preset starts with, so this is a supported way to write an inset. It does mean that a broken "stretch" would disturb the nested cases too. I accept that, because the canvas-level cases check "stretch" without any panel and would fail alongside them, which points to the cause.

For the helper I replace the `screen` parameter with a small `AxisRange` holding the parent's low and high ends. The signature already has several floats in a row, and one more loose float would be easy to pass in the wrong order. The low case becomes `parent.low` and `parent.low + box`, the centre becomes the mean of the two ends, and the high case uses `parent.high`. When the range is 0 to the screen length, each of these reduces to the present expectation, and the tolerance stays at 0.01, so the canvas-level test loses no strictness.

Take "top-left" on a 1280×720 screen. Against the 1920×1080 reference both ratios are 2/3, so the canvas scale is 2/3 and the box is 66.67 pixels wide. Under the canvas, today's checks expect x from 0 to 66.67 and y from 653.33 to 720, and they still do afterwards. Inside the panel, whose area runs from 66.67 to 1080 in x and from 33.33 to 620 in y, the expected box runs from 66.67 to 133.33 in x and from 553.33 to 620 in y. A layout that used the screen would miss both axes by far more than the tolerance.

"stretch" on the same screen shows the fill case. The box under the canvas must span 0 to 1280 and 0 to 720. The nested box must span exactly the panel, 66.67 to 1080 and 33.33 to 620. This also confirms that the panel itself landed where I claim, so I do not need a separate assertion on its corners.

The insets are authored in canvas units while `worldCorners` reports screen pixels, so the expected panel range has to multiply them by the canvas's own scale. I read that from `scale()`, as the existing test does for the box size. Nothing between the canvas and the box sets a local scale, so one factor is enough for both the insets and the box.

I considered running the nested scene inside the existing loop, but that test also compares the anchors and the pivot, which are fields of the box and do not depend on its parent. A separate test keeps the failure name clear: if only the nested one fails, the parent's rectangle is the suspect. To avoid two copies of the canvas JSON, `PresetScene` gains an `inPanel` argument that defaults to false, so its present call keeps building the same tree. The preset name is still pasted in unescaped, and the comment about quotes and backslashes continues to hold.

Two comments speak of the screen where the parent is now meant, the one above `Edge` and the one in the fill case, and the summary at the top counts the tests. They need to follow the code. The change stays within the test code, and I expect the new cases to pass as the engine stands, because `RectTransform` documents its anchors as relative to the parent and says that children keep their anchored positions when a parent's rectangle changes size.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes whose rectangles name an anchor preset, then checks the anchors, the
  * pivot and the screen corners that come out. The first test crosses a table of presets with a
  * list of screen sizes: each pass sets the size, builds a scene from the preset's name and
- * compares the box with the table row, one axis at a time. The other two tests use fixed scenes,
- * for presets combined with explicit fields and for a name that is no preset.
+ * compares the box with the table row, one axis at a time. The second test repeats the corner
+ * checks for a box inside an inset panel. The other two tests use fixed scenes, for presets
+ * combined with explicit fields and for a name that is no preset.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Where a rectangle sits along one screen axis: against the low edge, centred, against the high
-// edge, or spanning the whole axis.
+// Where a rectangle sits along one axis of its parent: against the low edge, centred, against the
+// high edge, or spanning the whole parent.
 enum class Edge { Low, Middle, High, Fill };
+
+// The part of one screen axis that a parent covers, in pixels.
+struct AxisRange {
+    float low, high;
+};
 
 // The expected edges are stored beside the anchors, not computed from them, so the layout on
 // screen is checked separately from the fields.
@@ -63,37 +69,47 @@
 
 // The name is pasted between the quotes of the JSON value without escaping, so it must hold no
 // quote or backslash.
-std::string PresetScene(const char* preset) {
-    return std::string(R"({"objects": [
+//
+// With `inPanel` the box is a child of "Canvas/Panel" instead of the canvas. The panel's insets
+// differ on all four sides, so neither its edges nor its centre match the screen's.
+std::string PresetScene(const char* preset, bool inPanel = false) {
+    const std::string box =
+        std::string(R"({"name": "Box", "rect": true, "transform": {"anchor": ")") + preset +
+        R"("}})";
+    const std::string child = inPanel ? R"({"name": "Panel", "rect": true, "transform":
+        {"anchor": "stretch", "offsetMin": [100, 50], "offsetMax": [-300, -150]},
+        "children": [)" + box + "]}"
+                                      : box;
+    return R"({"objects": [
       {"name": "Canvas", "rect": true, "components": [{"type": "Canvas"},
         {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
          "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5}],
-       "children": [{"name": "Box", "rect": true, "transform": {"anchor": ")") +
-           preset + R"("}}]}]})";
+       "children": [)" +
+           child + "]}]}";
 }
 
 // The box is 100×100 canvas units where it does not stretch.
-void ExpectAlong(Edge edge, float low, float high, float screen, float box, const char* axis) {
+void ExpectAlong(Edge edge, float low, float high, AxisRange parent, float box, const char* axis) {
     // Both axes run through the same checks, so a failure needs the axis name to be told apart.
     SCOPED_TRACE(axis);
     switch (edge) {
         case Edge::Low:
-            EXPECT_NEAR(low, 0, 0.01f);
-            EXPECT_NEAR(high, box, 0.01f);
+            EXPECT_NEAR(low, parent.low, 0.01f);
+            EXPECT_NEAR(high, parent.low + box, 0.01f);
             break;
         case Edge::Middle:
             // Centre and size together fix both ends.
-            EXPECT_NEAR((low + high) / 2, screen / 2, 0.01f);
+            EXPECT_NEAR((low + high) / 2, (parent.low + parent.high) / 2, 0.01f);
             EXPECT_NEAR(high - low, box, 0.01f);
             break;
         case Edge::High:
-            EXPECT_NEAR(high, screen, 0.01f);
+            EXPECT_NEAR(high, parent.high, 0.01f);
             EXPECT_NEAR(high - low, box, 0.01f);
             break;
-        // The box size plays no part here, since the screen alone sets the length.
+        // The box size plays no part here, since the parent alone sets the length.
         case Edge::Fill:
-            EXPECT_NEAR(low, 0, 0.01f);
-            EXPECT_NEAR(high, screen, 0.01f);
+            EXPECT_NEAR(low, parent.low, 0.01f);
+            EXPECT_NEAR(high, parent.high, 0.01f);
             break;
     }
 }
@@ -117,12 +133,30 @@
             const float scale = At<Canvas>("Canvas")->scale();
             const auto corners = box.worldCorners();
             // Corner 0 has the low x and y, corner 2 the high ones, with y growing upwards.
-            ExpectAlong(c.x, corners[0].x, corners[2].x, static_cast<float>(res.width), 100 * scale,
-                        "x");
-            ExpectAlong(c.y, corners[0].y, corners[2].y, static_cast<float>(res.height),
+            ExpectAlong(c.x, corners[0].x, corners[2].x, {0, static_cast<float>(res.width)},
+                        100 * scale, "x");
+            ExpectAlong(c.y, corners[0].y, corners[2].y, {0, static_cast<float>(res.height)},
                         100 * scale, "y");
             // A name the loader did not know would log a warning with these words.
             EXPECT_FALSE(world.log().Contains("anchor preset"));
+        }
+    }
+}
+
+// Directly under the canvas the parent is the screen; here a box held to the screen would fail.
+TEST_F(AnchorPresetTest, EachPresetHoldsToThePanelAroundItNotToTheScreen) {
+    for (const Resolution& res : kResolutions) {
+        for (const PresetCase& c : kPresets) {
+            SCOPED_TRACE(std::string(c.name) + " in a panel at " + res.what);
+            Screen::SetSize(res.width, res.height);
+            ASSERT_TRUE(Load(PresetScene(c.name, true)));
+            // The panel's insets are canvas units, while the corners are screen pixels.
+            const float scale = At<Canvas>("Canvas")->scale();
+            const AxisRange panelX{100 * scale, static_cast<float>(res.width) - 300 * scale};
+            const AxisRange panelY{50 * scale, static_cast<float>(res.height) - 150 * scale};
+            const auto corners = Rect("Canvas/Panel/Box").worldCorners();
+            ExpectAlong(c.x, corners[0].x, corners[2].x, panelX, 100 * scale, "x");
+            ExpectAlong(c.y, corners[0].y, corners[2].y, panelY, 100 * scale, "y");
         }
     }
 }
